A program that answers fxhost's dialogs over JSON lines must write its actions as script text inside a JSON string. Text for a number field is therefore quoted twice, once for the script language and once for JSON, which is easy to get wrong. Let "actions" also be an array of objects such as {"do":"type","id":10,"text":"12; ab"}, covering click, set, type, up, down, answer (with "answer") and move (with "left" and "top"). A malformed object should refuse its whole line, with a reason naming that object's position. String answers must keep working as they do now.

An answer line reaches its actions through a single gate today. After "cancel" has been dealt with, NextAction requires that op is "action" and that request["actions"] is a string, and it hands that string to ParseScript together with where. Anything else under "actions" is refused with the sentence that tells the program what to send. So the script language is the only way in, even though the other side is a program that already speaks JSON.

The script language is meant for people. It separates actions with ';', starts comments with '#', and has its own quoted strings in which \" and \\ are escapes. A program that wants to type arbitrary text must apply those rules first and JSON's string rules on top. If it forgets the inner layer, a semicolon in the text ends the action early and the rest is read as another action. JSON can carry the text, the id and the on/off state as separate values, so the second layer serves no purpose here.

I want "actions" to accept an array of objects besides the string. Each object has a "do" that holds a word of the script language, and beside it the values that the action needs. For the keys I reuse what the view already sends: controls are written with "id", "on" and "text", and the window with "left" and "top". A program can then copy names from what it receives. The answer to a message box goes under "answer", as one of the words listed in the view's "answers".

The obvious alternative is to turn each object into script text and pass it to ParseScript. That would keep one reader, but this file would then have to reproduce the quoting rules exactly, and an error message would name script text that the program never wrote. UserAction is a plain struct with public fields, so filling it directly is shorter and safer. I also considered an array of script strings, but it removes only the separators and leaves the quoting of typed text in place.

Seven actions make sense for a program: click, set, type, up, down, answer and move. The other two kinds, show and help, are for the terminal only, and ParseScript refuses them too. I describe the seven in a small table, kActionForms, which gives the word, the ActionKind and the one or two keys that belong beside "do". The check for missing or surplus keys can then be written once, and its message can name the right keys for the word.

I make surplus keys an error rather than ignoring them. Dialog layouts already take that position, because a misspelt key should not go unnoticed, and the same reasoning holds for an answer. Since every key in the table is required, comparing the object's size with two or three and testing for the expected keys is enough. A click that carries an "on", for example, probably comes from a program that meant set, and it is told that click takes only "id".

Numbers need some care. Control ids are shorts and layouts allow 1 to 32767, so that is the range for "id". The corner of a move is a pair of ints, and it can be negative, so it gets the full int range. The library stores large positive integers as unsigned 64-bit values, and reading one as a signed integer can wrap it into a small negative number that passes a range check. WholeNumber therefore compares as double: a double represents every int exactly, and an integer outside the range remains outside it after conversion. Fractions are refused, and so is 1.0, because the library does not class it as an integer.

For the answer words I do not want a second list of spellings. AnswerWord already produces the words that BoxJson writes, so AnswerCode goes through the answer constants and compares with AnswerWord. Whatever the view shows for a button is then exactly what an answer object may send back. Whether the box that waits really offers that answer is a question for the host, which can refuse an action it cannot carry out, just as it can for one that came from script text.

Typed text is taken as it stands, semicolons, hashes and quotes included. The one restriction is that it may not contain a line break. UserAction::Text() promises the action as it would be written in a script, where actions are read line by line, and the refusal messages rely on that form. A number field has no use for a second line, so refusing "\r" and "\n" costs nothing and keeps each action expressible as script.

A line should be taken whole or not at all. ParseScript returns either all its actions or the first mistake, and the caller records that error and reads on. ReadActions keeps the same contract for arrays: it collects into a local vector and returns the failure of the first bad object. No prefix of a broken line reaches the queue, so the program can correct the line and send it again in full without some actions happening twice. An empty array gives no actions and no refusal, so the view is simply written again.

Take as the first line {"op":"action","actions":[{"do":"type","id":10,"text":"12; ab"},{"do":"click","id":1}]}. Under the present condition the array is not a string, so the line is refused with "action line 1: a dialog waits: send ..." and no action comes of it. Under the new condition it yields two actions: a kType for control 10 with the text 12; ab, and a kClick for control 1. Their where values are "action line 1, action 1" and "action line 1, action 2", so a later refusal by the dialog points to the right object.

Now suppose the click is written with "id":"1", a string. The line is refused with: action line 1, action 2: "id" must be a whole number from 1 to 32767. The type action before it is dropped as well. For comparison, the string "type 10 \"12; ab\"; click 1" goes to ParseScript with "action line 1" both before and after, so its actions and its messages stay as they are.

I leave the existing refusal sentence alone, including for an "actions" value that is neither a string nor an array. It still describes a valid answer, and programs or checks may compare it literally. The messages for array entries are new and can appear only for lines that were refused before anyway. The comments beside the view's keys should say that these names are now used in both directions, because renaming one of them would affect more than the output. The description in docs/serve-protocol.md probably deserves a matching paragraph.

Tests should pin down one object of each of the seven words with the fields it produces, and text containing ';', '#' and quotes arriving unchanged. For refusals I would check an unknown word, a missing key, a surplus key, ids 0 and 32768, a "left" of 18446744073709551615, text with a newline, and an answer word that does not exist. One case should put a bad object after a good one and confirm that the next view carries exactly one refusal and that Unused() is empty. A script string should also be sent after an array, to show that both forms work in the same session.

@@ -3,11 +3,13 @@
  * actions. NextAction writes the view with any pending refusals, reads a line, and then refuses
  * it, ends the run, or queues its parsed actions, repeating until an action is queued; later calls
  * take from that queue without writing a view. Refused empties the queue and keeps the reason for
- * the next view, and Unused hands back what is still queued.
+ * the next view, and Unused hands back what is still queued. The actions of a line are either text
+ * in the script language or a JSON array of action objects, which need none of the script's quoting.
  */
 #include "fxhost/dialogs/protocol_user.h"
 
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -20,6 +22,32 @@
 namespace {
 
 using nlohmann::json;
+
+// An action as a JSON object: the word under "do" and the keys that must stand beside it. The words
+// are the script language's; show and help belong to the terminal and have no form here.
+struct ActionForm {
+  const char* word;
+  ActionKind kind;
+  const char* first;
+  const char* second;  // null when the action takes one key
+};
+
+constexpr ActionForm kActionForms[] = {
+    {"click", ActionKind::kClick, "id", nullptr},
+    {"set", ActionKind::kSet, "id", "on"},
+    {"type", ActionKind::kType, "id", "text"},
+    {"up", ActionKind::kUp, "id", nullptr},
+    {"down", ActionKind::kDown, "id", nullptr},
+    {"answer", ActionKind::kAnswer, "answer", nullptr},
+    {"move", ActionKind::kMove, "left", "top"},
+};
+
+const ActionForm* FindActionForm(const std::string& word) {
+  for (const ActionForm& form : kActionForms) {
+    if (word == form.word) return &form;
+  }
+  return nullptr;
+}
 
 json FrameJson(const LayoutFrame& f) {
   return json{{"left", f.left}, {"top", f.top}, {"width", f.width}, {"height", f.height}};
@@ -30,7 +58,7 @@
                {"label", c.label},     {"visible", c.visible},
                {"enabled", c.enabled}, {"frame", FrameJson(c.frame)}};
   // Fields beyond the common ones are written only for the kinds that have them; a label adds
-  // none.
+  // none. Action objects use the same names "id", "on" and "text".
   switch (c.kind) {
     case ControlKind::kButton: control["default"] = c.isDefault; break;
     case ControlKind::kRadio:
@@ -53,7 +81,7 @@
   json controls = json::array();
   for (const ControlView& c : d.controls) controls.push_back(ControlJson(c));
   // The window's four edges come from the glue frame, so they are y-downward like the positions
-  // the plug-in stores.
+  // the plug-in stores. A move object gives the new corner as "left" and "top" too.
   return json{
       {"id", d.id},
       {"title", d.title},
@@ -69,6 +97,88 @@
   json answers = json::array();
   for (short answer : b.answers) answers.push_back(AnswerWord(answer));
   return json{{"text", b.text}, {"style", b.style}, {"answers", std::move(answers)}};
+}
+
+// The whole number from min to max that the value holds, or nothing. Compared as double, which holds
+// every int exactly, so that a large unsigned value cannot wrap into the range.
+std::optional<int> WholeNumber(const json& value, int min, int max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const double number = value.get<double>();
+  if (number < min || number > max) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The answer that the view writes as this word, or nothing.
+std::optional<short> AnswerCode(const std::string& word) {
+  for (short answer : {kAnswerOk, kAnswerCancel, kAnswerAbort, kAnswerRetry, kAnswerIgnore, kAnswerYes,
+                       kAnswerNo, kAnswerTryAgain, kAnswerContinue}) {
+    if (AnswerWord(answer) == word) return answer;
+  }
+  return std::nullopt;
+}
+
+Result<UserAction> ReadActionObject(const json& entry, const std::string& where) {
+  if (!entry.is_object() || !entry.contains("do") || !entry["do"].is_string()) {
+    return Fail(where + ": not a JSON object with a \"do\"");
+  }
+  const std::string word = entry["do"].get<std::string>();
+  const ActionForm* form = FindActionForm(word);
+  if (form == nullptr) return Fail(where + ": unknown action \"" + word + "\"");
+  // A surplus key is refused as well, so that a misspelt one cannot go unnoticed.
+  const bool two = form->second != nullptr;
+  if (entry.size() != (two ? 3u : 2u) || !entry.contains(form->first) ||
+      (two && !entry.contains(form->second))) {
+    return Fail(where + ": " + word + " takes only \"" + form->first + "\"" +
+                (two ? std::string(" and \"") + form->second + "\"" : std::string()));
+  }
+  UserAction action;
+  action.kind = form->kind;
+  action.where = where;
+  if (entry.contains("id")) {
+    const std::optional<int> id = WholeNumber(entry["id"], 1, std::numeric_limits<short>::max());
+    if (!id) return Fail(where + ": \"id\" must be a whole number from 1 to 32767");
+    action.control = static_cast<short>(*id);
+  }
+  if (entry.contains("on")) {
+    if (!entry["on"].is_boolean()) return Fail(where + ": \"on\" must be true or false");
+    action.on = entry["on"].get<bool>();
+  }
+  if (entry.contains("text")) {
+    if (entry["text"].is_string()) action.text = entry["text"].get<std::string>();
+    // A line break is refused because an action must also be writable as a line of script.
+    if (!entry["text"].is_string() || action.text.find_first_of("\r\n") != std::string::npos) {
+      return Fail(where + ": \"text\" must be a string without line breaks");
+    }
+  }
+  if (entry.contains("answer")) {
+    const std::optional<short> answer =
+        entry["answer"].is_string() ? AnswerCode(entry["answer"].get<std::string>()) : std::nullopt;
+    if (!answer) return Fail(where + ": \"answer\" must be a word such as \"ok\" or \"yes\"");
+    action.answer = *answer;
+  }
+  if (entry.contains("left")) {
+    using Limits = std::numeric_limits<int>;
+    const std::optional<int> left = WholeNumber(entry["left"], Limits::min(), Limits::max());
+    const std::optional<int> top = WholeNumber(entry["top"], Limits::min(), Limits::max());
+    if (!left || !top) return Fail(where + ": \"left\" and \"top\" must be whole numbers of 32 bits");
+    action.x = *left;
+    action.y = *top;
+  }
+  return action;
+}
+
+// The actions of one line, from script text or an array of objects: all of them, or the first
+// mistake.
+Result<std::vector<UserAction>> ReadActions(const json& actions, const std::string& where) {
+  if (actions.is_string()) return ParseScript(actions.get<std::string>(), where);
+  std::vector<UserAction> read;
+  for (const json& entry : actions) {
+    Result<UserAction> action =
+        ReadActionObject(entry, where + ", action " + std::to_string(read.size() + 1));
+    if (!action) return action.failure();
+    read.push_back(std::move(*action));
+  }
+  return read;
 }
 
 }  // namespace
@@ -106,12 +216,14 @@
     }
     const std::string op = request["op"].get<std::string>();
     if (op == "cancel") return std::nullopt;
-    if (op != "action" || !request.contains("actions") || !request["actions"].is_string()) {
+    const bool holdsActions = request.contains("actions") &&
+                              (request["actions"].is_string() || request["actions"].is_array());
+    if (op != "action" || !holdsActions) {
       refusals_.push_back(where + ": a dialog waits: send {\"op\":\"action\",\"actions\":\"...\"} or " +
                           "{\"op\":\"cancel\"}");
       continue;
     }
-    Result<std::vector<UserAction>> actions = ParseScript(request["actions"].get<std::string>(), where);
+    Result<std::vector<UserAction>> actions = ReadActions(request["actions"], where);
     if (!actions) {
       refusals_.push_back(actions.error());
       continue;
